Several refusal cases in the authoring bases tests do not prove the rule they are named after. The content package's exact path is not among the names its contract lists, a misspelt function name passes as a refusal, and a member record that denies a call is not tested against a capability that covers the module. Tighten these cases so that each refusal has the reason it claims, and add permitted counterparts where they show this. Also cover published records without any capability, stable ids, and modules named only in editor lists. The rules themselves stay as they are.

The tables in these tests compare one boolean per case, so a case that expects false passes whatever the reason for the refusal is. That is harmless when the contract leaves exactly one reason, and misleading when it leaves two. Several cases here are of the second kind, so a broken rule could hide behind another rule that still refuses. I want to close those gaps without touching the queries.

The clearest example is ContentOnly. Its comment says the native class under "/Game" is refused for where it lives and not for want of a capability, but the capability names only the modules "Engine" and "Game" and the package "/Game". The class lives in "/Game/Native". Names must match in full, as the near misses of the Unrelated contract demonstrate, so an implementation that forgot the "/Script/" requirement would still find no match and still answer false.

I therefore let ContentOnly name "/Game/Native" itself, in both lists, together with the shorter forms a module name might take. With the present names, a query without the "/Script/" check gives false and the case passes. With the new names, the same faulty query finds "/Game/Native" in ScriptPackages and gives true, so the case fails as it should. The correct query gives false both times, because the header limits it to native classes of a "/Script/" package.

The case "class that is not native" has the same weakness. It runs against ByModule, which is about the engine module, while the class sits in a package of its own below the engine's path. I keep that row and add Shadowed, a contract that names the package "/Script/Engine/Shadow" exactly. Two rows then use it: the existing class without the native flag is refused, and a class made in the same package with CLASS_Native is permitted. Apart from their names, the two differ only in that flag, so the pair isolates it.

The remaining rows for engine classes come from the wording of the header, which counts a module in RuntimeModules or a package in ScriptPackages. Later puts the matching capability second, so a search that stops at the first capability fails. The helper class belongs to another module, so the same contract must refuse it. Swapped puts each name in the other list, and EditorOnly names "Engine" as the id, as an editor module and as a plugin. The latter matters most, because availability in the author's editor is no evidence that the shipping game has the module.

For parent classes, the present rows show a record refusing Actor, and Door, which is permitted, is a game class. The opposite direction on a table row is missing: a record that permits an engine base when no capability is declared. RecordsOnly supplies it. Its record for Actor has both flags, and the contract has no capability, so the permission can come only from the record. An implementation that still asked for the capability after finding a record would pass the present rows and fail this one.

Character serves as the control on both sides. Published refuses Actor through its record, but Character has no record there and must still be permitted through the table. That also confirms that the capability in Published is one the table accepts, so the refusal of Actor really is the record winning. In RecordsOnly, Character is refused, which shows that a record speaks for its own class and opens no other row.

Crate carries the stable id "game.crate" beside its class path. FindType documents that stable ids are never matched, and the parent query probably relies on it. Asking for "/Script/Game.Crate" must give true and asking for "game.crate" must give false. The first row is needed, because otherwise a record that could not be found at all would also satisfy the second.

In the library test, the lookup returns null for an unknown name, and a null function is refused. The present comment admits that a misspelt name goes unnoticed where false is expected. If "Secret" were written "Secrt", the case would get null, the query would answer false, and the case would pass without testing a private function at all.

I considered a check inside the lambda, but it would miss "Assist", which is looked up directly on the helper class, and its message would not say which case is affected. Checking Case.Function in the loop covers every row whatever its source and prints the case name. The deliberate null row then cannot stay in the table, so it becomes a direct EXPECT_FALSE after the loop with the same contract and the same expectation. I use EXPECT_NE instead of ASSERT_NE so that one bad name does not hide the results of later rows.

The other gap in that test is precedence. A record that refuses Add proves little unless something else would permit Add. Recorded covers the module "MathTools" and also publishes the class, with a record that makes Add not callable. If the query permitted a function whenever either the record or the capability allowed it, Add would come out true here. With the record deciding, it is false. The existing row "callable function of a covered module" probably already gives the permitted counterpart for the capability alone.

The same contract holds callable records for Secret, Guarded and NativeOnly. The header restricts the query to callable or pure functions that are neither private nor protected, so a generous record must not lift the function's own access, and all three stay refused. Half gets only a property record with bCallable false. Property records do not count, and a published type that lists no record of the function permits it, so Half must be true. A query that matched members by name alone would answer false.

Three further checks give the owner cases their footing. Everything must permit Add, it must cover the helper's class through IsEngineClassPermitted, and IsPermitted must accept the path of the content library. If the second failed, the refusal of Assist could be for want of a capability instead of for its parent class. If the third failed, the record for the content library would not match its path, and the refusal of Scripted would say nothing about the record being overruled.

All of this stays within the test's own contracts, and no existing expectation changes its value. I leave out two points that I would otherwise like to pin down. One is whether ScriptPackages ignores case. The other is whether publishing an engine class alone satisfies IsEngineClassPermitted. Neither follows clearly enough from the documented rules, and a test that guesses would fix behaviour nobody has decided. The new rows still have to be run against the real queries, above all the native class in the Shadow package, since it is made at run time.

@@ -153,6 +153,15 @@
 
 	UQuorvelContract* Rig = NewObject<UQuorvelContract>();
 	Rig->AuthoringCapabilities.Add(Capability(TEXT("control-rig")));
+
+	// Declares no capability, so the table permits nothing here and only a record can. Actor is a
+	// table row as well, Crate has a stable id beside its class path, and Wall has neither flag.
+	UQuorvelContract* RecordsOnly = NewObject<UQuorvelContract>();
+	RecordsOnly->Types.Add(PublishedType(TEXT("/Script/Engine.Actor"), true, true));
+	FQuorvelTypeInfo Crate = PublishedType(TEXT("/Script/Game.Crate"), true, true);
+	Crate.StableId = TEXT("game.crate");
+	RecordsOnly->Types.Add(Crate);
+	RecordsOnly->Types.Add(PublishedType(TEXT("/Script/Game.Wall"), false, false));
 
 	struct FCase
 	{
@@ -178,6 +187,15 @@
 		{"published without Mod descendants", Published, TEXT("/Script/Engine.Actor"), false},
 		{"published with both flags", Published, TEXT("/Script/Game.DOOR"), true},
 		{"published without inheritance", Published, TEXT("/Script/Game.Lock"), false},
+		{"published with neither flag", RecordsOnly, TEXT("/Script/Game.Wall"), false},
+		{"published table row without any capability", RecordsOnly, TEXT("/Script/Engine.Actor"), true},
+		// A record speaks for its own class only: Actor's neither closes nor opens the row of
+		// Character, which still depends on the capability.
+		{"table row beside a record that refuses", Published, TEXT("/Script/Engine.Character"), true},
+		{"table row beside a record that permits", RecordsOnly, TEXT("/Script/Engine.Character"), false},
+		// The first of these shows that the record can be found, the second that its id is no key.
+		{"class path of a record with a stable id", RecordsOnly, TEXT("/Script/Game.Crate"), true},
+		{"stable id of that record", RecordsOnly, TEXT("game.crate"), false},
 		{"neither type nor row", Blueprint, TEXT("/Script/Game.PrivateActor"), false},
 		{"empty path", Blueprint, TEXT(""), false},
 		{"empty path with a record without class", Published, TEXT(""), false},
@@ -198,9 +216,31 @@
 	UQuorvelContract* ByPackage = NewObject<UQuorvelContract>();
 	ByPackage->AuthoringCapabilities.Add(Capability(TEXT("data"), {}, {TEXT("/Script/Engine")}));
 	UQuorvelContract* ContentOnly = NewObject<UQuorvelContract>();
-	// Names modules and a content root generously, so the native class under "/Game" is refused
-	// for where it lives and not for want of a capability.
-	ContentOnly->AuthoringCapabilities.Add(Capability(TEXT("blueprint"), {TEXT("Engine"), TEXT("Game")}, {TEXT("/Game")}));
+	// Names the content package "/Game/Native" in full and in every shorter form, so the native
+	// class in it is refused for where it lives and not for want of a capability.
+	ContentOnly->AuthoringCapabilities.Add(Capability(TEXT("blueprint"),
+		{TEXT("Engine"), TEXT("Game"), TEXT("Native"), TEXT("Game/Native"), TEXT("/Game/Native")},
+		{TEXT("/Game"), TEXT("/Game/Native")}));
+	UQuorvelContract* Shadowed = NewObject<UQuorvelContract>();
+	// Names the package of the Shadow classes exactly, so only the native flag can decide between
+	// them.
+	Shadowed->AuthoringCapabilities.Add(
+		Capability(TEXT("blueprint"), {TEXT("Shadow"), TEXT("Engine/Shadow")}, {TEXT("/Script/Engine/Shadow")}));
+	UQuorvelContract* Later = NewObject<UQuorvelContract>();
+	// The first capability covers another module, so the search must go on to the second.
+	Later->AuthoringCapabilities.Add(Capability(TEXT("blueprint"), {TEXT("Other")}));
+	Later->AuthoringCapabilities.Add(Capability(TEXT("data"), {TEXT("Engine")}));
+	UQuorvelContract* Swapped = NewObject<UQuorvelContract>();
+	// Each name is right but stands in the other list.
+	Swapped->AuthoringCapabilities.Add(Capability(TEXT("blueprint"), {TEXT("/Script/Engine")}, {TEXT("Engine")}));
+	UQuorvelContract* EditorOnly = NewObject<UQuorvelContract>();
+	// Names the module everywhere but in the list of runtime modules. What the author's editor
+	// has proves nothing about the game.
+	FQuorvelCapabilityInfo EditorInfo = Capability(TEXT("Engine"));
+	EditorInfo.EditorModules.Add(TEXT("Engine"));
+	EditorInfo.Plugins.Add(TEXT("Engine"));
+	EditorInfo.EditorPlugins.Add(TEXT("Engine"));
+	EditorOnly->AuthoringCapabilities.Add(EditorInfo);
 	UQuorvelContract* Unrelated = NewObject<UQuorvelContract>();
 	// One name is longer than "Engine", one is only its beginning, and the package has an extra
 	// slash. Matching by prefix would wrongly accept some of them.
@@ -230,6 +270,13 @@
 		{"no capability", NewObject<UQuorvelContract>(), EngineClass, false},
 		{"native class of a content package", ContentOnly, NativeInContent, false},
 		{"class that is not native", ByModule, Blueprint, false},
+		{"class that is not native, its package named", Shadowed, Blueprint, false},
+		{"native class of that same package", Shadowed,
+			ContentClass(TEXT("/Script/Engine/Shadow"), TEXT("ShadowNative"), UObject::StaticClass(), CLASS_Native), true},
+		{"module in the second capability", Later, EngineClass, true},
+		{"class of a module that is not named", Later, UAuthoringTestHelper::StaticClass(), false},
+		{"module and package in each other's list", Swapped, EngineClass, false},
+		{"module named for the editor only", EditorOnly, EngineClass, false},
 		{"null class", ByModule, nullptr, false},
 	};
 	for (const FCase& Case : Cases)
@@ -250,9 +297,22 @@
 	// Derives from the library, so it is a function library too; what it lacks is being native.
 	UClass* ScriptLibrary = ContentClass(TEXT("/Game/Mods/ScriptLibrary"), TEXT("ScriptLibrary_C"), Library, CLASS_None);
 	UFunction* ScriptFunction = AddFunction(ScriptLibrary, TEXT("Scripted"), FUNC_BlueprintCallable | FUNC_Public);
-	// Gives null for a name that is not found, and a null function is refused, so a misspelt name
-	// would go unnoticed in a case that expects false.
+	// Gives null for a name that is not found. A null function is refused too, so the loop below
+	// checks that every case has its function.
 	const auto Function = [Library](const TCHAR* Name) { return Library->FindFunctionByName(FName(Name)); };
+
+	// Covers the module and publishes the class, so a record and the capability can disagree. The
+	// records refuse Add, which the capability would permit, and allow three functions that their
+	// own flags rule out. Half has only a property record, which says nothing about the function.
+	UQuorvelContract* Recorded = NewObject<UQuorvelContract>();
+	Recorded->AuthoringCapabilities.Add(Capability(TEXT("blueprint"), {TEXT("MathTools")}));
+	FQuorvelTypeInfo& RecordedType = Recorded->Types.AddDefaulted_GetRef();
+	RecordedType.ClassPath = FSoftClassPath(LibraryPath);
+	RecordedType.Members.Add(Member(TEXT("Add"), EQuorvelMemberKind::Function, false));
+	RecordedType.Members.Add(Member(TEXT("Half"), EQuorvelMemberKind::Property, false));
+	RecordedType.Members.Add(Member(TEXT("Secret"), EQuorvelMemberKind::Function, true));
+	RecordedType.Members.Add(Member(TEXT("Guarded"), EQuorvelMemberKind::Function, true));
+	RecordedType.Members.Add(Member(TEXT("NativeOnly"), EQuorvelMemberKind::Function, true));
 
 	// The module is covered, the class not published.
 	UQuorvelContract* Covered = NewObject<UQuorvelContract>();
@@ -303,15 +363,29 @@
 		{"not Blueprint-callable", Everything, Function(TEXT("NativeOnly")), false},
 		{"owner is not a function library", Everything, UAuthoringTestHelper::StaticClass()->FindFunctionByName(TEXT("Assist")), false},
 		{"owner is not native", Everything, ScriptFunction, false},
-		{"null function", Everything, nullptr, false},
+		{"usable function under the contract of the refusals above", Everything, Function(TEXT("Add")), true},
 		// The first function record of the same name decides; property records do not count.
 		{"published record, callable, own class in other case", Published, Function(TEXT("Half")), true},
 		{"published record not callable", Published, Function(TEXT("Add")), false},
 		{"published record of another declaring class", OtherDeclarer, Function(TEXT("Add")), false},
 		{"published type lists no record of the function", OtherDeclarer, Function(TEXT("Half")), true},
+		// A record wins over the capability, but not over the function's own access.
+		{"published record not callable, module covered", Recorded, Function(TEXT("Add")), false},
+		{"published type lists only a property of the name", Recorded, Function(TEXT("Half")), true},
+		{"private function with a callable record", Recorded, Function(TEXT("Secret")), false},
+		{"protected function with a callable record", Recorded, Function(TEXT("Guarded")), false},
+		{"not Blueprint-callable, with a callable record", Recorded, Function(TEXT("NativeOnly")), false},
 	};
 	for (const FCase& Case : Cases)
 	{
+		EXPECT_NE(Case.Function, nullptr) << Case.Name;
 		EXPECT_EQ(QuorvelAuthoringBases::IsEngineLibraryFunctionPermitted(*Case.Contract, Case.Function), Case.bPermitted) << Case.Name;
 	}
+	// Not in the table, where a null function means a misspelt name.
+	EXPECT_FALSE(QuorvelAuthoringBases::IsEngineLibraryFunctionPermitted(*Everything, nullptr)) << "null function";
+
+	// The contract itself accepts both owners that the table refuses, so Assist fails only for its
+	// owner's parent class and Scripted only because its owner is not native.
+	EXPECT_TRUE(QuorvelAuthoringBases::IsEngineClassPermitted(*Everything, UAuthoringTestHelper::StaticClass())) << "helper class covered";
+	EXPECT_TRUE(QuorvelAuthoringBases::IsPermitted(*Everything, ScriptLibrary->GetPathName())) << "content library published";
 }
